The running free game is meant to be kept on disk after every ball and removed when the game ends, but these tests look at that file mostly around a close, and then only count its balls. A save missed in the middle of play would go unnoticed, though it costs the player moves after a crash.

Have the tests check the file's contents as balls are played, the game coming back when the window goes without closing, the file's disappearance after a resumed win, and files cut short. Keep the existing checks.

players/FreeGame.h describes the running free game as kept after every ball and removed when it ends. That is a promise about each ball, and its purpose is that a crash or a kill loses nothing. The present checks do not test it at that grain. The opponents test plays long games and compares `FreeBalls` with `before + 1` and `before + 2`, which only reads the window's memory.

The file itself is read where the window closes or comes back. The resume test parses it and expects `onDisk.balls.size()` to be 2, and the failed-save test parses it and expects 1. Both are counts. A file with the right number of balls but a wrong cell or the wrong side would satisfy them, and so would one that names the wrong opponent.

The close also hides the gap. If the save after a ball went missing, `OnClose` would probably write the whole game anyway, and a test that closes first would still find a good file. To see the defect a test has to read the file before any close, or drop the window without calling `OnClose` at all. I want both.

For the first I need one function that compares the file with the window, so that every place asks the same question. `ExpectFileHoldsGame` takes the dialog. While the game runs it requires a file that parses, passes `CheckKeptGame`, and agrees on board size, rule, opponent, first side and the whole sequence of balls. Once the game has ended it requires that the file is absent. With both states in one function, a loop can call it after each turn without caring whether that turn ended the game.

The window holds its balls as `CFreeBall` and the file as `CKeptBall`, which are different types with different types for `bPlayer`. A small template, `Trail`, turns either into a list of column, row and side, and those lists compare and print directly in gtest. I leave the ball times out: these tests do not set the clock, and where a ball lies and whose it is is what a lost save would damage.

In the opponents test an engine opponent gives two moments per turn. Take a 15 x 15 game against `kOpponentStrong` with the player first, on the second turn, so `before` is 2. After the click the window holds 3 balls and the engine is thinking; after `WaitForEngine` it holds 4. Today only those counts in memory are checked. With the new calls the file must hold the same 3 balls while the engine thinks and the same 4 afterwards, so a save made only once the answer arrives would fail at the first moment.

The take-back test needs the check in two places. One is after each turn of its short game. The other is after the new ball that follows a take-back, where a stale file would still hold the line that was taken back. I do not check the file right after a take-back or a repeat, because the header speaks of balls and I would be guessing at what the window promises there. The new ball is covered by that wording.

For the second approach I need a window that opens in whatever folder is current and goes away without a close. `turns::CBoard` owns a temporary folder of its own, so it cannot stand for a second start on the same data. `CStart` is the same arrangement without the folder: it sets the engine to 20 ms, calls `OnInitDialog`, and its destruction takes the place of a kill. Only one may live at a time, since `CFolderLock` keeps a second copy off the same data folder, so each one sits in its own scope.

The new restart test then plays one turn per window. Every later window must show no message box, hold the same balls on the board with the right side to move, and accept the next click. With a person as opponent and green first, the fourth window must come up with three balls and blue to move. It runs for a described level, the strong engine and a person, each with either side first.

The number of windows has a limit that is easy to miss. The program may well beat a player who simply fills cells from the centre, and a finished game has nothing to resume. With 3 starts the program has at most 4 balls even when it opened, and with 6 starts against a person each side has 3. No five is possible in either case, so the test does not depend on how well any opponent plays. `Click` also waits for the engine, so no window is destroyed in the middle of a search.

The other end of the file's life matters as well: a finished game must not return. One more test plays eight balls, drops the window, wins with the ninth in the next one and starts a third. That last window must show the greeting and no message. If the file outlived the win, this is where the player would meet it.

The damaged-file test today knows one kind of damage, nine bytes that begin like a header. A more likely one is a real file cut short, so I run the same checks on a whole encoded game cut to half its length and on one missing only its last byte. I also compare the bytes kept aside with those that were there, because today only the existence of the `kDamagedSuffix` file is checked and an emptied copy would pass.

Beside it I put a direct test of `EncodeFreeGame` and `ParseFreeGame`. It covers all ten opponents, the five sizes in `kFreeSizes` and both first sides, and requires that the game reads back equal and that every shorter prefix is refused. The games are built by hand, with the level set for the described levels and -1 otherwise, as the history tests already build theirs. I leave appended bytes out and stay with prefixes, which are plainly not a whole game.

In the failed-save test the file is worth reading after the refused close too. Every disk operation fails there, and the ball on (7, 7) was already saved when it was played, so the file must still hold it. After the successful retry I check that ball's cell and side instead of only a count of 1. In the resume test the count of 2 stays and the full comparison joins it, and the comparison runs again once the engine's third ball has arrived. None of this needs anything from the program beyond what it already declares.

@@ -1,12 +1,15 @@
 // The free game on the fake host: every kind of opponent with either side first, the engine's
 // move arriving from its thread, take-backs and repeats at every point, the close while the
 // engine thinks and the resume at the next start, the rated game kept across it with its files
-// byte for byte, and the free game's mark in the history.
+// byte for byte, the running free game's own file as the balls are played and after a window
+// gone without its close, and the free game's mark in the history.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "TurnFlowHarness.h"
 #include "platform/File.h"
@@ -82,6 +85,79 @@
 }
 
 int FreeBalls(const turns::CBoard& b) { return static_cast<int>(b.dlg.m_aFreeBalls.size()); }
+
+// Balls in the order played, each its cell and whether it is the player's: the window's and the
+// file's balls in one form, to be compared.
+using CTrail = std::vector<std::tuple<int, int, bool>>;
+
+template <class Ball>
+CTrail Trail(const std::vector<Ball>& balls) {
+    CTrail trail;
+    for (const Ball& ball : balls) trail.emplace_back(ball.x, ball.y, ball.bPlayer != 0);
+    return trail;
+}
+
+// The running free game as its file holds it; none when there is no whole game there.
+std::optional<players::CKeptGame> KeptOnDisk() {
+    const auto bytes = platform::ReadFileWhole(players::kFreeGameFile);
+    players::CKeptGame kept;
+    if (!bytes || !players::ParseFreeGame(*bytes, kept)) return std::nullopt;
+    return kept;
+}
+
+// The file of the running free game holds what the window shows, so that a kill now would lose
+// nothing; an ended game has no file.
+void ExpectFileHoldsGame(const CBoardDlg& dlg) {
+    SCOPED_TRACE(testing::Message() << "the file after ball " << dlg.m_aFreeBalls.size());
+    if (!dlg.m_game.m_bRunning) {
+        EXPECT_FALSE(platform::FileExists(players::kFreeGameFile));
+        return;
+    }
+    const auto kept = KeptOnDisk();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(players::CheckKeptGame(*kept));
+    EXPECT_EQ(kept->nWidth, dlg.BoardCells());
+    EXPECT_EQ(kept->nHeight, dlg.BoardCells());
+    EXPECT_EQ(kept->nRule, dlg.m_nFreeRule);
+    ASSERT_TRUE(kept->free.has_value());
+    EXPECT_EQ(kept->free->nOpponent, dlg.m_nFreeOpponent);
+    EXPECT_EQ(kept->free->bOtherFirst, dlg.m_bFreeOtherFirst);
+    EXPECT_EQ(Trail(kept->balls), Trail(dlg.m_aFreeBalls));
+}
+
+// The window as a start opens it in the current folder, whatever an earlier one left there. It
+// goes without OnClose, as a kill takes it. One at a time: each holds the folder's lock.
+struct CStart {
+    CStart() : host(&dlg, 900, 700) {
+        for (int64_t& us : dlg.m_anEngineThinkUs) us = 20000;
+        dlg.OnInitDialog();
+    }
+    void Paint() {
+        CRecordingDC dc;
+        dlg.OnPaint(dc);
+    }
+    // The player's ball, and the engine's answer waited for.
+    void Click(int x, int y) {
+        dlg.OnLButtonDown(0, dlg.m_game.Cell(x, y).m_rect.CenterPoint());
+        if (dlg.m_engine.Running()) dlg.WaitForEngine();
+    }
+
+    CBoardDlg dlg;
+    CFakeHost host;
+};
+
+// A running free game of five balls, as the window would keep it.
+players::CKeptGame RunningGame(int opponent, int size, bool bOtherFirst) {
+    players::CKeptGame g;
+    g.nWidth = g.nHeight = size;
+    g.nLevel = players::IsLevelOpponent(opponent) ? opponent : -1;
+    g.free = players::CKeptGame::CFreeMark{opponent, bOtherFirst};
+    for (int k = 0; k < 5; ++k) {
+        const bool bPlayer = (k % 2 == 0) != bOtherFirst;
+        g.balls.push_back({4 + k, 3 + 2 * (k % 2), bPlayer ? 1 : 0, 700 * k});
+    }
+    return g;
+}
 
 std::map<std::string, std::vector<uint8_t>> RatedFiles() {
     std::map<std::string, std::vector<uint8_t>> files;
@@ -142,9 +218,12 @@
             EXPECT_TRUE(b.dlg.m_engine.Running());
             EXPECT_EQ(b.dlg.PanelTexts().score, "Думаю…");
             EXPECT_EQ(FreeBalls(b), before + 1);
+            // The player's ball is on the disk before the engine has answered it.
+            ExpectFileHoldsGame(b.dlg);
             b.dlg.WaitForEngine();
         }
         if (!bHuman && b.game().m_bRunning) EXPECT_EQ(FreeBalls(b), before + 2);
+        ExpectFileHoldsGame(b.dlg);
     }
     // The sides alternate from the one chosen.
     const bool bPlayerFirst = c.first == EFirst::Player;
@@ -173,6 +252,7 @@
                 const CPoint p = FreePoint(b.game(), 13);
                 b.Click(p.x, p.y);
                 Settle(b);
+                ExpectFileHoldsGame(b.dlg);
                 turns.push_back(b.game());
                 balls.push_back(b.dlg.m_aFreeBalls.size());
             }
@@ -205,6 +285,8 @@
             b.Click(p.x, p.y);
             Settle(b);
             EXPECT_FALSE(b.dlg.IsCommandEnabled(res::ID_GAME_REDO));
+            // So does the file: it holds the new ball, not the line taken back.
+            ExpectFileHoldsGame(b.dlg);
         }
     }
 }
@@ -275,6 +357,7 @@
         ASSERT_EQ(dlg.m_aFreeBalls.size(), 1u);  // the program's centre
         dlg.OnLButtonDown(0, dlg.m_game.Cell(8, 8).m_rect.CenterPoint());
         ASSERT_TRUE(dlg.m_engine.Running());  // ten seconds to think
+        ExpectFileHoldsGame(dlg);             // kept already, before any close
         const auto start = std::chrono::steady_clock::now();
         dlg.OnClose();
         EXPECT_TRUE(host.m_bEnded);
@@ -295,12 +378,13 @@
     EXPECT_EQ(dlg.m_aFreeBalls[1].x, 8);
     EXPECT_TRUE(dlg.m_engine.Running());
     // Until the engine's ball replaces it, the file still holds the game: a kill loses nothing.
-    const auto kept = platform::ReadFileWhole(players::kFreeGameFile);
-    players::CKeptGame onDisk;
-    ASSERT_TRUE(kept && players::ParseFreeGame(*kept, onDisk));
-    EXPECT_EQ(onDisk.balls.size(), 2u);
+    const auto onDisk = KeptOnDisk();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->balls.size(), 2u);
+    ExpectFileHoldsGame(dlg);
     dlg.WaitForEngine();
     EXPECT_EQ(dlg.m_aFreeBalls.size(), 3u);
+    ExpectFileHoldsGame(dlg);
     EXPECT_TRUE(dlg.m_game.m_field.m_bPlayerToMove);
     // The same game as if it had been played on without a break.
     CGame replayed;
@@ -332,6 +416,8 @@
     EXPECT_EQ(b.host.m_boxes.back().buttons,
               (std::vector<std::string>{"Повторить", "Закрыть без сохранения", "Вернуться к игре"}));
     EXPECT_NE(b.host.m_boxes.back().text.find("Свободная партия не сохранена"), std::string::npos);
+    // The save that failed left the file of the last good one as it was.
+    ExpectFileHoldsGame(b.dlg);
     EXPECT_TRUE(b.dlg.m_engine.Running());
     // The disk fails once more, then lets the retry through.
     platform::SetFault(1, platform::FaultMode::Fail, ENOSPC, 1);
@@ -339,26 +425,128 @@
     b.dlg.OnClose();
     platform::ClearFault();
     EXPECT_TRUE(b.host.m_bEnded);
-    players::CKeptGame kept;
-    const auto bytes = platform::ReadFileWhole(players::kFreeGameFile);
-    ASSERT_TRUE(bytes && players::ParseFreeGame(*bytes, kept));
-    EXPECT_EQ(kept.balls.size(), 1u);
-}
-
-// A damaged file of the running free game is kept aside and said so; the start goes on.
+    const auto kept = KeptOnDisk();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Trail(kept->balls), (CTrail{{7, 7, true}}));
+}
+
+// A window gone without its close, after every turn of a game: the next start takes the game up
+// with every ball in its place and the right side to move, and it is played on from there.
+TEST(FreeGameKept, EveryBallComesBackAfterAWindowGoneWithoutItsClose) {
+    for (int opponent : {3, static_cast<int>(players::kOpponentStrong), static_cast<int>(players::kOpponentHuman)}) {
+        // Too few balls for a five of either side: the game still runs at every start.
+        const int nStarts = opponent == players::kOpponentHuman ? 6 : 3;
+        for (EFirst first : {EFirst::Player, EFirst::Other}) {
+            SCOPED_TRACE(testing::Message() << "opponent " << opponent << " first " << static_cast<int>(first));
+            turns::CTempFolder folder;
+            CTrail played;
+            for (int k = 0; k < nStarts; ++k) {
+                CStart s;
+                EXPECT_TRUE(s.host.m_boxes.empty());
+                if (k == 0) {
+                    ChooseFreeGame(s.host, opponent, 13, first);
+                    EXPECT_TRUE(s.dlg.OnCommand(res::ID_GAME_FREE));
+                } else {
+                    ASSERT_TRUE(s.dlg.m_bFree);
+                    EXPECT_TRUE(s.dlg.m_game.m_bRunning);
+                    EXPECT_EQ(s.dlg.m_bGreeting, 0);
+                    EXPECT_EQ(s.dlg.BoardCells(), 13);
+                    EXPECT_EQ(s.dlg.m_nFreeOpponent, opponent);
+                    EXPECT_EQ(s.dlg.m_bFreeOtherFirst, first == EFirst::Other);
+                    EXPECT_EQ(Trail(s.dlg.m_aFreeBalls), played);
+                    for (const auto& [x, y, bPlayer] : played)
+                        EXPECT_TRUE(s.dlg.m_game.BallAt(x, y, bPlayer)) << x << ", " << y;
+                    const bool bPlayerToMove = (played.size() % 2 == 0) == (first == EFirst::Player);
+                    EXPECT_EQ(s.dlg.m_game.m_field.m_bPlayerToMove != 0, bPlayerToMove);
+                }
+                s.Paint();
+                const CPoint p = FreePoint(s.dlg.m_game, 13);
+                s.Click(p.x, p.y);
+                ASSERT_GT(s.dlg.m_aFreeBalls.size(), played.size());
+                ExpectFileHoldsGame(s.dlg);
+                played = Trail(s.dlg.m_aFreeBalls);
+            }
+        }
+    }
+}
+
+// A game taken up and then won is over: its file goes, and the start after it has only the
+// greeting.
+TEST(FreeGameKept, AResumedGameWonLeavesNothingToResume) {
+    turns::CTempFolder folder;
+    {
+        CStart s;
+        ChooseFreeGame(s.host, players::kOpponentHuman, 15, EFirst::Player);
+        EXPECT_TRUE(s.dlg.OnCommand(res::ID_GAME_FREE));
+        s.Paint();
+        for (int k = 0; k < 4; ++k) {
+            s.Click(k, 0);
+            s.Click(k, 2);
+        }
+        ExpectFileHoldsGame(s.dlg);
+    }
+    {
+        CStart s;
+        ASSERT_TRUE(s.dlg.m_bFree);
+        s.Paint();
+        s.Click(4, 0);  // green's five, four of its balls from the window before
+        EXPECT_FALSE(s.dlg.m_game.m_bRunning);
+        EXPECT_EQ(s.dlg.m_bWon, 1);
+        EXPECT_EQ(s.dlg.m_aFreeBalls.size(), 9u);
+        ExpectFileHoldsGame(s.dlg);
+    }
+    CStart s;
+    EXPECT_FALSE(s.dlg.m_bFree);
+    EXPECT_EQ(s.dlg.m_bGreeting, 1);
+    EXPECT_TRUE(s.host.m_boxes.empty());
+}
+
+// The file's bytes give back the game they were made from, for every opponent, board and first
+// side; cut short anywhere they are no game.
+TEST(FreeGameKept, TheBytesReadBackWholeAndNeverCutShort) {
+    for (int opponent = 0; opponent < players::kOpponents; ++opponent)
+        for (int size : players::kFreeSizes)
+            for (bool bOtherFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "opponent " << opponent << " size " << size << " other first " << bOtherFirst);
+                const players::CKeptGame game = RunningGame(opponent, size, bOtherFirst);
+                const std::vector<uint8_t> bytes = players::EncodeFreeGame(game);
+                players::CKeptGame back;
+                ASSERT_TRUE(players::ParseFreeGame(bytes, back));
+                EXPECT_TRUE(back == game);
+                for (size_t n = 0; n < bytes.size(); ++n) {
+                    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+                    players::CKeptGame none;
+                    EXPECT_FALSE(players::ParseFreeGame(cut, none)) << n << " of " << bytes.size();
+                }
+            }
+}
+
+// A damaged file of the running free game (a bare beginning, a game cut in half, one short of
+// its last byte) is kept aside as it was and said so; the start goes on.
 TEST(FreeGameKept, ADamagedFileIsKeptAsideAndTold) {
-    turns::CTempFolder folder;
-    platform::CreateDirectory(players::kDataFolder);
-    ASSERT_TRUE(platform::WriteFileWhole(players::kFreeGameFile, {'K', 'M', 'F', 'R', 'E', 'E', 1, 0, 0}));
-    CBoardDlg dlg;
-    CFakeHost host(&dlg, 900, 700);
-    dlg.OnInitDialog();
-    EXPECT_FALSE(dlg.m_bFree);
-    EXPECT_EQ(dlg.m_bGreeting, 1);
-    ASSERT_EQ(host.m_boxes.size(), 1u);
-    EXPECT_NE(host.m_boxes[0].text.find("повреждён и сохранён как"), std::string::npos) << host.m_boxes[0].text;
-    EXPECT_FALSE(platform::FileExists(players::kFreeGameFile));
-    EXPECT_TRUE(platform::FileExists(players::kFreeGameFile + players::kDamagedSuffix));
+    const std::vector<uint8_t> whole = players::EncodeFreeGame(RunningGame(players::kOpponentHuman, 15, false));
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {'K', 'M', 'F', 'R', 'E', 'E', 1, 0, 0},
+        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),
+    };
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        turns::CTempFolder folder;
+        platform::CreateDirectory(players::kDataFolder);
+        ASSERT_TRUE(platform::WriteFileWhole(players::kFreeGameFile, bytes));
+        CStart s;
+        EXPECT_FALSE(s.dlg.m_bFree);
+        EXPECT_EQ(s.dlg.m_bGreeting, 1);
+        ASSERT_EQ(s.host.m_boxes.size(), 1u);
+        EXPECT_NE(s.host.m_boxes[0].text.find("повреждён и сохранён как"), std::string::npos)
+            << s.host.m_boxes[0].text;
+        EXPECT_FALSE(platform::FileExists(players::kFreeGameFile));
+        const auto aside = platform::ReadFileWhole(players::kFreeGameFile + players::kDamagedSuffix);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(*aside, bytes);
+    }
 }
 
 // A rated game in play is kept as its file holds it while a free game is played and comes back
